A phone that subscribes to "front_app" hears nothing until the user next switches apps on the Mac. Until then it has no app to show, or one left over from an earlier connection. The app already in front when watching starts is not reported either. A phone should get the current app as soon as it subscribes, and the app in front at start should count as the current one. If no app has been seen yet, nothing should be sent. It is fine if phones already subscribed receive the same app again. App switches must keep arriving as they do now.

The "front_app" topic is purely event driven today. FrontApp has one way to speak, changed, which passes its message to push and keeps nothing. The only thing that leads there is the handler given to observeDidActivateApplication, so a message goes out at the moment of an activation, to whoever is subscribed at that moment, and is then forgotten.

That leaves two gaps. The first is at start: an activation notification tells of a change, so the app that is already in front when startWatching runs is never reported. The second is at subscription: a phone that subscribes between two activations gets nothing, because the topic has no memory of what it last pushed. In both cases the phone waits for the user to switch apps, which may take a long time if they stay in one program.

Take an app with the identifier "notes" and the name "Notes", no catalogue family, already in front when watching starts. With the present lines, a phone that subscribes a minute later receives no message. If the user then switches to "mail", the phone hears of "mail" and never learns that "notes" was there. With the new lines, the look in startWatching passes "notes", "Notes" and an empty family to frontAppChanged, the topic keeps the resulting message, and the phone gets it when it subscribes. The later switch to "mail" arrives as it does now and replaces the kept message.

For the subscription gap, LiveTopic already has the right hook. Its added method is called on the server queue when a "sub" has just added the topic to a session, and its comment says that a topic which sends a newcomer the whole picture does so there. Overriding it in FrontApp keeps the fix inside a class that is private to this file. The alternative is to turn the topic into a read topic with period and read, but that would poll for something the system already announces, and a change would be noticed only at the next reading.

The hook receives the Conn, so sending to that one session would be the narrowest answer. LiveTopic only offers push, however, which goes to every subscriber, and Conn is merely forward declared there. I prefer push to pulling the connection's own interface into the watchers. The cost is that phones already subscribed receive the same app once more when another phone joins. The message describes the app in front completely rather than as a difference, so a repeat leaves them with the same picture. I state this in a comment, because it is the one side effect a reader might not expect.

For the start gap, Workspace offers frontmostApplication, which returns the same optional RunningApplication that the activation handler receives. The conversion to an identifier, a name and a family should therefore exist once. I give the handler's body a name, report, register it as the observer and call it once directly with the app in front. The family is still read on the main thread, since startWatching runs there as the server starts, and the result still hops to the server queue through ref.async.

The order of those two steps matters. If the look came first, an activation between the look and the registration would be lost, and the topic would hold the wrong app until the next switch. With the observer registered first, such an activation is delivered through the main queue, after startWatching has had its turn there. The look may already see the new app, in which case it is pushed twice. That is harmless, whereas a lost change is not.

The kept message needs no lock. frontAppChanged runs inside a block on the server queue, and added is called on that queue too. This also settles a phone that subscribes while the first look is still queued: either the look has run and added pushes the kept message, or added finds nothing and the look's own push reaches the phone, which is subscribed by then. changed can no longer be const because it now stores the message, and that is fine since its caller goes through a shared pointer to a non-const FrontApp.

When no app is in front, frontmostApplication returns nothing, report returns early, and last_ stays empty, so a subscriber gets no invented message. An activation notification that carries no app is ignored as before. A later subscriber then gets the last app that was known, which is also what the phones already subscribed were last told.

A test should set a front app before watching starts, subscribe, and expect that app without any activation being posted. A second should post an activation with nobody subscribed, then subscribe and expect the posted app. A third should subscribe with no front app set and expect silence, then post an activation and expect exactly one message. It is also worth subscribing a second phone and checking that any repeat the first one sees names the same app.

@@ -1,9 +1,10 @@
 /*
  * Tells the phones about the Mac's screen lock, its accessibility permission and the app in front.
  * The permission is polled by a timer on the server queue. The lock follows system notifications
- * there, backed by a direct look when watching starts and after each wake. App changes arrive on
- * the main thread and hop to the server queue to be pushed. start sets up the timer, startWatching
- * the observers, and stop ends both.
+ * there, backed by a direct look when watching starts and after each wake. The app in front is
+ * looked up when watching starts, and its changes arrive on the main thread; both hop to the server
+ * queue to be pushed, and the last one is kept for phones that subscribe later. start sets up the
+ * timer, startWatching the observers, and stop ends both.
  */
 #include "CorvaneConsoleMac/requests/Watchers.h"
 
@@ -19,12 +20,28 @@
 constexpr double permissionInterval = 2.0;
 }
 
-// Overrides neither period nor read: its messages come through changed when the system reports a
-// new app in front.
+// Overrides neither period nor read: its messages come through changed, for the app in front when
+// watching starts and whenever the system reports a new one. The last message is kept, because a
+// phone that subscribes between two changes would otherwise hear nothing until the next one.
+// Server queue only.
 class Watchers::FrontApp final : public LiveTopic {
 public:
     FrontApp() : LiveTopic("front_app") {}
-    void changed(const Message& msg) const { push(msg); }
+
+    void changed(const Message& msg) {
+        last_.emplace(msg);
+        push(msg);
+    }
+
+    // push reaches every subscriber, so phones that were there before hear of the same app again.
+    // The message describes the app in front completely, so a repeat changes nothing for them.
+    void added(Conn& /*conn*/) override {
+        if (last_) push(*last_);
+    }
+
+private:
+    // Empty until an app has been seen in front.
+    std::optional<Message> last_;
 };
 
 Watchers::Watchers(ServerServices& server, FamilyOf familyOf)
@@ -75,18 +92,21 @@
     // around the sleep.
     workspaceObservers_.push_back(
         workspace.observeDidWake([this, ref] { ref.async([this](ServerServices&) { checkScreenLock(); }); }));
-    workspaceObservers_.push_back(workspace.observeDidActivateApplication(
-        [this, ref, weak](const std::optional<platform::RunningApplication>& app) {
-            // The family is read here, on the main thread, while the server (and so this area) lives.
-            auto server = weak.lock();
-            if (!app || !server) return;
-            std::string appID = app->bundleIdentifier.value_or("");
-            std::string name = app->localizedName.value_or("");
-            std::optional<std::string> family = familyOf_ ? familyOf_(appID) : std::nullopt;
-            ref.async([this, appID = std::move(appID), name = std::move(name), family = std::move(family)](ServerServices&) {
-                frontAppChanged(appID, name, family);
-            });
-        }));
+    auto report = [this, ref, weak](const std::optional<platform::RunningApplication>& app) {
+        // The family is read here, on the main thread, while the server (and so this area) lives.
+        auto server = weak.lock();
+        if (!app || !server) return;
+        std::string appID = app->bundleIdentifier.value_or("");
+        std::string name = app->localizedName.value_or("");
+        std::optional<std::string> family = familyOf_ ? familyOf_(appID) : std::nullopt;
+        ref.async([this, appID = std::move(appID), name = std::move(name), family = std::move(family)](ServerServices&) {
+            frontAppChanged(appID, name, family);
+        });
+    };
+    workspaceObservers_.push_back(workspace.observeDidActivateApplication(report));
+    // The app already in front is never notified, so it is looked up. The observer comes first: an
+    // activation in between is then reported twice at worst, never lost.
+    report(workspace.frontmostApplication());
 }
 
 // The observers are removed before the lists are cleared, since the lists hold what removal needs.
